Translated texts often need their arguments in a different order, but a directive cannot say which argument it prints: "%2$@ %1$@" comes out as written. Let directives name their argument by position, counted from 1, so that translators can reorder a sentence without code changes.

ArgCursor only moves forward: next() returns the argument at index_ and increments it, so a format has to use its arguments in the order of the list. After the '%', formatArgs reads flags and then a number through takeNumber. In "%2$@" the 2 is therefore taken as a width, and '$' then falls into the default case as an unknown conversion. With the arguments "a" and "b", the format "%2$@ %1$@" gives "%2$@ %1$@" again, and neither argument is used.

The position has to be read directly after the '%', before the flags, because digits there can be either a position or a width and only the '$' tells them apart. ArgCursor is the right owner, since a position is just a new value for index_. The conversions keep calling next() and need no change of their own. I also keep the position out of directive: that string probably ends up in snprintf with a single value, where "2$" would be wrong. With this, the same format and arguments give "b a".

std::from_chars leaves position at 0 when there are no digits or when the number does not fit, so one test for 0 covers those cases and "%0$" too. "%5d" has no '$' after its digits, so p stays where it is and the 5 is still read as a width. A position past the end of the list makes next() return kMissing, like any other missing argument. An unnumbered directive after a numbered one continues from the argument that follows. A '*' still takes the argument at the cursor, so a separately numbered width such as "*2$" is not part of this.

Some malformed formats change as well. "%2$y" now prints "%y", because the position is not shown for an unknown conversion, and a format that ends in "%2$" should print nothing for it. The comments on argument order and on unknown conversions have to say so. Tests should pin down the swapped pair, one argument used twice as in "%1$@ %1$@", a position combined with a precision such as "%2$.1f", a position past the end, and "%5d" still padding to five characters.

@@ -4,7 +4,7 @@
  * modifiers. The value then goes through to_chars when the directive is simple and through
  * snprintf otherwise, with a length that matches the C++ type really passed. One ArgCursor serves
  * the whole format, so every '*' and every conversion that needs a value must take exactly one
- * argument, from left to right.
+ * argument, from left to right. A position such as the "2$" of "%2$@" moves the cursor first.
  */
 #include "foundation/format.hpp"
 
@@ -29,6 +29,17 @@
     const FormatArg& next() {
         static const FormatArg kMissing = FormatArg::number(0);
         return index_ < args_.size() ? args_[index_++] : kMissing;
+    }
+    // Reads a position such as the "2$" of "%2$@" at p and moves to that argument, counted from 1;
+    // later directives go on from there. Digits without a '$' are a width and stay unread.
+    void takePosition(std::string_view f, std::size_t& p) {
+        const char* const end = f.data() + f.size();
+        // from_chars leaves this at 0 when there are no digits or too many.
+        std::size_t position = 0;
+        const char* const stop = std::from_chars(f.data() + p, end, position).ptr;
+        if (position == 0 || stop == end || *stop != '$') return;
+        index_ = position - 1;
+        p = static_cast<std::size_t>(stop - f.data()) + 1;
     }
 
   private:
@@ -150,6 +161,7 @@
         }
         std::string directive = "%";
         ++p;
+        args.takePosition(f, p);
         while (p < f.size() && isFlag(f[p]))
             directive += f[p++];
         takeNumber(f, p, directive, args);
@@ -247,8 +259,8 @@
             case 'A':
                 out += printOne(directive + conversion, realOf(args.next()));
                 break;
-            // An unknown conversion is shown as written, apart from its length modifiers, and
-            // takes no argument, so later directives keep theirs.
+            // An unknown conversion is shown as written, apart from its position and length
+            // modifiers, and leaves the argument at the cursor for later directives.
             default:
                 out += directive;
                 out += conversion;
